In `scanner_position` a refused coordinate is signalled through the text of its `why` message. That message is built for every position, then cleared again on each path that succeeds, so a success path that forgets to clear it would report a good position as left out. Make acceptance or refusal explicit in the result, and keep the sent positions and the note texts exactly as they are.

`scanner_position` has two results: the position text, and the `why` string it writes through a pointer. It fills `why` with the full description of what the scanner takes before it looks at the input, so a refusal is simply any return that leaves `why` alone. Both successful returns, the zero position for an empty field and the composed position at the end, have to call `why->clear()` first. `sent_position` then tests `why.isEmpty()` to learn whether the position is good. The message therefore serves as the status flag, and it is formatted with four `arg` calls even for a position that needs no note.

I want the return value to carry the status. With `std::optional<QString>`, a successful return is just the text and a refusal is an empty optional. A bare `return {};`, as in the range check on degrees, minutes and seconds, already means that for the new return type, so the refusals keep their form. The other early returns in the middle of the function are probably written the same way, which I have to check, because a `return QString()` there would turn into an accepted empty position.

The alternative is to keep the plain `QString` and treat an empty result as the refusal, since both successful returns always end in a hemisphere letter and are never empty. That works, but it swaps one implicit convention for another. The wording moves to `sent_position`, which is where the axis is already turned into the word "latitude" or "longitude". I write the two descriptions out as whole literals, so each can be read and searched for as it appears. The cost is that 90 and 180 now stand both in the message and in `limit`, which I accept because these bounds are fixed by geometry.

Take the latitude "95000000N". Today `why` starts as "0 to 90 degrees, minutes and seconds 0 to 59, then N or S", 95 exceeds the `limit` of 90, the function returns an empty string, and `sent_position` notes the value with that description. Afterwards the same check returns an empty optional, and `sent_position` notes the same description and returns an empty string. An empty latitude gives "00000000N" without a note both ways: today because `why` is cleared just before the return, afterwards because the optional holds a value.

No signature outside these two functions needs to change, since `sent_position` still takes the same arguments and returns a `QString`. The existing tests already expect "00000000N" for an empty latitude and an empty result for the longitude "1234567890W", and both must still hold. What deserves pinning down besides is the note: one refused latitude and one refused longitude with their exact descriptions, including "N or S" against "E or W", and no note at all for an empty field or a good position.

@@ -166,26 +166,19 @@
     return digits;
 }
 
-// A position of the record in the scanner's form; "" with `why` set for a text that is no
-// position the scanner takes.
-QString scanner_position(const QString &text, core::Axis axis, QString *why)
+// A position of the record in the scanner's form; none for a text that is no position the
+// scanner takes.
+std::optional<QString> scanner_position(const QString &text, core::Axis axis)
 {
     const bool latitude = axis == core::Axis::Latitude;
     const int degree_digits = latitude ? 2 : 3;
     const int limit = latitude ? 90 : 180;
     const QLatin1String letters(latitude ? "NS" : "EW");
-    *why = QStringLiteral("%1 to %2 degrees, minutes and seconds 0 to 59, then %3 or %4")
-               .arg(0)
-               .arg(limit)
-               .arg(letters[0])
-               .arg(letters[1]);
     QString position = core::trim_blanks(text);
     // Without a letter a latitude is north, a longitude west.
     QChar hemisphere = latitude ? QLatin1Char('N') : QLatin1Char('W');
-    if (position.isEmpty()) {
-        why->clear();
+    if (position.isEmpty())
         return QString(degree_digits + 6, QLatin1Char('0')) + hemisphere;
-    }
     if (position.back().isLetter()) {
         hemisphere = position.back().toUpper();
         position.chop(1);
@@ -221,21 +214,25 @@
     if (minutes > 59 || seconds > 59 || degrees > limit
         || (degrees == limit && (minutes || seconds || hundredths.toInt())))
         return {};
-    why->clear();
     return QString::number(degrees).rightJustified(degree_digits, QLatin1Char('0')) + whole.right(4)
         + hundredths + hemisphere;
 }
 
+// The position as it goes out; "" for a text that is none, which is noted.
 QString sent_position(const QString &text, core::Axis axis, SentNotes *notes)
 {
-    QString why;
-    const QString sent = scanner_position(text, axis, &why);
-    if (!why.isEmpty())
+    const std::optional<QString> sent = scanner_position(text, axis);
+    if (sent)
+        return *sent;
+    if (axis == core::Axis::Latitude)
         note(notes,
-            left_out(axis == core::Axis::Latitude ? QStringLiteral("latitude")
-                                                  : QStringLiteral("longitude"),
-                text, why));
-    return sent;
+            left_out(QStringLiteral("latitude"), text,
+                QStringLiteral("0 to 90 degrees, minutes and seconds 0 to 59, then N or S")));
+    else
+        note(notes,
+            left_out(QStringLiteral("longitude"), text,
+                QStringLiteral("0 to 180 degrees, minutes and seconds 0 to 59, then E or W")));
+    return {};
 }
 
 bool zero_position(const QString &sent)
